When the end-to-end guard benchmark fails, it gives only a bare error. It does not say which of its measurements was under way, which run failed, or what the guard wrote. A run that exits cleanly but has no timing is blamed on the guard reporting "status 0", and figures that were never obtained are printed on stderr as small negative numbers. Nothing on stderr shows which measurement is in progress either. Please make stderr clear on all of these points, and have the JSON carry the failure details too. The output keys that exist today must keep their meaning.

The benchmark makes four measurements in a row: the time from the SAK to the exit, the same time after the relay came back, and two idle waits, one with the relay attached and one with it gone. All four share one `failure` string. Whichever scenario fails first fills that string, the later measurements see that it is not empty and do nothing, and the end of `main` prints it after `failed: `. The string holds only the harness's error or the guard's report, so the reader cannot tell which measurement or which run it came from.

The missing context matters because these scenarios differ in what they exercise. A failure in the plain press points at the guard's ordinary path, while a failure in `returning` points at the detach and attach steps. A failure on the first run suggests a broken setup, whereas one after many good runs suggests a race. Both facts are at hand where the failure is recorded, since the loop has `r` and `count`, but neither is kept.

The second loss is the guard's own output. `Outcome` carries `guardStdout` and `guardStderr`, and the benchmark reads neither of them when a scenario goes wrong. If the guard exits with a nonzero status, its stderr is probably the most direct explanation, and today the only way to see it is to reproduce the failure some other way. I want both streams kept with the failure.

There is also a message that is plainly wrong. The condition in `timeRuns` treats three things as failures: a nonempty `o.error`, a report other than `status 0`, and a negative `o.sendToReportNs`. The text, however, has only two forms. Take an outcome with an empty error, the report `status 0` and `sendToReportNs` equal to -1. The present lines record `the guard reported "status 0"`, which names the one thing that went right. With the new lines the same outcome gives `the time from the SAK to the guard's exit was not seen`.

To get there I split the decision in two. `whatWentWrong` covers what both lambdas share, the harness error and the report, and it returns an empty string when the scenario ended well. The check for the missing time stays in `timeRuns`, because only that lambda needs the time. The texts for the two shared cases are exactly the present ones, so anyone who reads the `error` key for them still finds the same words.

For the record itself I replace the string with a small `Failure` struct that holds the error, the phase, the run number, the count and the two streams. I could instead format everything into one longer string at the point of failure, which would leave the later code almost untouched. That would change the value of the existing `error` key, though, and it would push several lines of guard output into one JSON field together with the message. Separate fields let stderr and the JSON each present the parts in their own way.

The phase has to come from the caller, since the lambdas cannot tell one scenario from another. Each call therefore passes a short name as its first argument, and the same name serves for progress and for failure. The run number is `r + 1`, so it counts from 1 as a person would. If the third of 100 runs fails, stderr says `while measuring SAK to exit, run 3 of 100` under the unchanged `failed:` line. An idle measurement is a single scenario, so it records run 1 of 1.

Progress is the next gap. Neither lambda prints anything before it starts, although one of them loops over every run and the other deliberately waits for `idleMs`. I print one line on stderr as each measurement begins, with the count or the waiting time. A line per run would show more, but it would bury the summary when the count is large. The line is printed only while no failure is recorded, because a skipped measurement must not look as if it had started.

The summary on stderr has a related flaw. `Idle` starts with -1 in both fields, and `idleRun` returns it untouched after an earlier failure. The present format then prints `-1 ns CPU, -1 wake-ups` as if these were readings. With the new lines the same values give `CPU time not measured, wake-ups not measured`. I test the two values separately, so that a reading which was obtained is still shown if the other one is missing.

The medians and percentiles are affected in the same way. For an empty list `percentile` probably returns -1, and dividing that by 1e6 and printing it with three decimals gives `-0.000 ms`, which is easy to take for a very fast result. `inMs` turns any negative value into `not measured`. A median of 1234567 ns still prints as `1.235 ms`, so the summary of a successful benchmark reads as it does today.

In the JSON I leave the numeric keys alone, including the -1 that they carry when nothing was measured, because a script may already test for it. On failure the object gains `failed_phase`, `failed_run`, `guard_stdout` and `guard_stderr` next to `error`. These keys appear only in that case, so the output of a good benchmark has the same shape as before. The guard's text goes through `jsonString` like the error does. That function probably flattens line breaks to spaces, which is acceptable for a field that is searched rather than read.

On stderr I keep the line structure, since a person reads it there. `printGuardOutput` walks the text line by line and marks each line with its stream, so the guard's words cannot be mistaken for the benchmark's. Empty text prints nothing, which suits a harness failure that happens before the guard starts. A last line without a newline is handled by taking the smaller of the position that `find` returns and the size of the text. For `a\nb` this gives two marked lines, and for `a\n` it gives one.

I keep what counts as a failure and the exit status as they are. In particular, an idle scenario that ends well but has no CPU reading is still not a failure; it now merely says so in the summary. Turning that into an error would be a change of policy, and this work is only about saying clearly what happened. The comment at the top should mention the extra JSON content, since it describes what the benchmark writes.

A check of this would pin down the unhappy paths. A scenario whose guard exits nonzero should yield the unchanged `error` text together with the right phase, run number and guard output, and the JSON should still parse when that output contains quotes or several lines. A failure in the first measurement should leave the other three reported as not measured, with no progress line for them. It still has to be checked that the harness fills in the two output strings when it also sets `error`, for example when the time limit expires. If it does not, those fields are simply empty and the phase and run are still right.

@@ -9,7 +9,9 @@
 //
 // Writes JSON: every run's time in nanoseconds, their median and 99th
 // percentile, and the CPU time and context switches over each idle wait.
-// Needs root; without it the JSON says why nothing was measured.
+// Needs root; without it the JSON says why nothing was measured. When a run
+// fails, the JSON also says in which measurement and which run of it, and
+// what the guard wrote; stderr says the same, and what is being measured.
 #include "../tests/e2eharness.h"
 
 #include <algorithm>
@@ -48,6 +50,55 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The first failure, where it happened and what the guard wrote in that run.
+struct Failure
+{
+    std::string error; // empty while nothing has failed
+    std::string phase; // the measurement under way
+    int run = 0;       // counted from 1
+    int count = 0;     // the runs wanted
+    std::string guardStdout;
+    std::string guardStderr;
+};
+
+// Why the scenario did not end as it should, or empty.
+std::string whatWentWrong(const Outcome &o)
+{
+    if (!o.error.empty())
+        return o.error;
+    return o.report == "status 0" ? "" : "the guard reported \"" + o.report + "\"";
+}
+
+// A time for the summary; negative when there is none.
+std::string inMs(long long ns)
+{
+    if (ns < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+    return text;
+}
+
+void printIdle(const char *relay, int idleMs, long long cpuNs, long long wakeups)
+{
+    const std::string cpu =
+        cpuNs < 0 ? "CPU time not measured" : std::to_string(cpuNs) + " ns CPU";
+    const std::string woken =
+        wakeups < 0 ? "wake-ups not measured" : std::to_string(wakeups) + " wake-ups";
+    std::fprintf(stderr, "over %d ms of waiting, relay %s: %s, %s\n", idleMs, relay, cpu.c_str(),
+                 woken.c_str());
+}
+
+// What the guard wrote, each line marked with the stream it came from.
+void printGuardOutput(const char *stream, const std::string &text)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::fprintf(stderr, "  guard %s: %s\n", stream, text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -79,14 +130,19 @@
         return 0;
     }
 
-    std::string failure;
+    Failure failure;
     // Every run's time from the last SAK written to the parent's report.
-    const auto timeRuns = [&](const Scenario &scenario, int count) {
+    const auto timeRuns = [&](const char *phase, const Scenario &scenario, int count) {
         std::vector<long long> times;
-        for (int r = 0; r < count && failure.empty(); ++r) {
+        if (failure.error.empty())
+            std::fprintf(stderr, "measuring %s, %d runs\n", phase, count);
+        for (int r = 0; r < count && failure.error.empty(); ++r) {
             const Outcome o = run_scenario(scenario, kScenarioLimit);
-            if (!o.error.empty() || o.report != "status 0" || o.sendToReportNs < 0)
-                failure = o.error.empty() ? "the guard reported \"" + o.report + "\"" : o.error;
+            std::string error = whatWentWrong(o);
+            if (error.empty() && o.sendToReportNs < 0)
+                error = "the time from the SAK to the guard's exit was not seen";
+            if (!error.empty())
+                failure = {error, phase, r + 1, count, o.guardStdout, o.guardStderr};
             else
                 times.push_back(o.sendToReportNs);
         }
@@ -99,18 +155,20 @@
         long long cpuNs = -1;
         long long wakeups = -1;
     };
-    const auto idleRun = [&](std::vector<Step> steps) {
+    const auto idleRun = [&](const char *phase, std::vector<Step> steps) {
         Idle idle;
-        if (!failure.empty())
+        if (!failure.error.empty())
             return idle;
+        std::fprintf(stderr, "measuring %s, %d ms\n", phase, idleMs);
         steps.push_back(orv_sak_e2e::idle(idleMs));
         steps.push_back(attach());
         steps.push_back(sak());
         Scenario s;
         s.steps = steps;
         const Outcome o = run_scenario(s, kScenarioLimit + std::chrono::seconds(idleMs / 1000 + 1));
-        if (!o.error.empty() || o.report != "status 0")
-            failure = o.error.empty() ? "the guard reported \"" + o.report + "\"" : o.error;
+        const std::string error = whatWentWrong(o);
+        if (!error.empty())
+            failure = {error, phase, 1, 1, o.guardStdout, o.guardStderr};
         idle.cpuNs = o.idleCpuNs;
         idle.wakeups = o.idleWakeups;
         return idle;
@@ -119,29 +177,29 @@
     // One press of the key once the guard waits, as the daemon makes it.
     Scenario press;
     press.steps = {await_waiting(), sak()};
-    const std::vector<long long> times = timeRuns(press, runs);
+    const std::vector<long long> times = timeRuns("SAK to exit", press, runs);
     // The relay leaves while the guard waits and comes back to press.
     Scenario returning;
     returning.steps = {await_waiting(), detach(), await_no_writer(), attach(), sak()};
-    const std::vector<long long> returnTimes = timeRuns(returning, std::max(1, runs / 5));
+    const std::vector<long long> returnTimes =
+        timeRuns("SAK to exit after the relay came back", returning, std::max(1, runs / 5));
 
     // The guard blocked in its read, the relay holding the FIFO open (the
     // relay's attach is then a no-op); then the relay gone.
-    const Idle attached = idleRun({await_waiting()});
-    const Idle detached = idleRun({await_waiting(), detach(), await_no_writer()});
+    const Idle attached = idleRun("the wait with the relay attached", {await_waiting()});
+    const Idle detached = idleRun("the wait with the relay gone",
+                                  {await_waiting(), detach(), await_no_writer()});
 
     const long long median = percentile(times, 0.5);
     const long long p99 = percentile(times, 0.99);
     const long long returnMedian = percentile(returnTimes, 0.5);
     const long long returnP99 = percentile(returnTimes, 0.99);
-    std::fprintf(stderr, "SAK to exit over %zu runs: median %.3f ms, p99 %.3f ms\n", times.size(),
-                 median / 1e6, p99 / 1e6);
-    std::fprintf(stderr, "same after the relay came back, %zu runs: median %.3f ms, p99 %.3f ms\n",
-                 returnTimes.size(), returnMedian / 1e6, returnP99 / 1e6);
-    std::fprintf(stderr, "over %d ms of waiting, relay attached: %lld ns CPU, %lld wake-ups\n",
-                 idleMs, attached.cpuNs, attached.wakeups);
-    std::fprintf(stderr, "over %d ms of waiting, relay gone: %lld ns CPU, %lld wake-ups\n", idleMs,
-                 detached.cpuNs, detached.wakeups);
+    std::fprintf(stderr, "SAK to exit over %zu runs: median %s, p99 %s\n", times.size(),
+                 inMs(median).c_str(), inMs(p99).c_str());
+    std::fprintf(stderr, "same after the relay came back, %zu runs: median %s, p99 %s\n",
+                 returnTimes.size(), inMs(returnMedian).c_str(), inMs(returnP99).c_str());
+    printIdle("attached", idleMs, attached.cpuNs, attached.wakeups);
+    printIdle("gone", idleMs, detached.cpuNs, detached.wakeups);
 
     std::fprintf(out, "{\n  \"runs\": %zu,\n  \"median_ns\": %lld,\n  \"p99_ns\": %lld,\n",
                  times.size(), median, p99);
@@ -153,8 +211,14 @@
                  idleMs, attached.cpuNs, attached.wakeups);
     std::fprintf(out, "  \"idle_detached_cpu_ns\": %lld,\n  \"idle_detached_wakeups\": %lld,\n",
                  detached.cpuNs, detached.wakeups);
-    if (!failure.empty())
-        std::fprintf(out, "  \"error\": %s,\n", jsonString(failure).c_str());
+    if (!failure.error.empty()) {
+        std::fprintf(out, "  \"error\": %s,\n", jsonString(failure.error).c_str());
+        std::fprintf(out, "  \"failed_phase\": %s,\n  \"failed_run\": %d,\n",
+                     jsonString(failure.phase).c_str(), failure.run);
+        std::fprintf(out, "  \"guard_stdout\": %s,\n  \"guard_stderr\": %s,\n",
+                     jsonString(failure.guardStdout).c_str(),
+                     jsonString(failure.guardStderr).c_str());
+    }
     std::fprintf(out, "  \"times_ns\": [");
     for (size_t i = 0; i < times.size(); ++i)
         std::fprintf(out, "%s%lld", i ? ", " : "", times[i]);
@@ -163,8 +227,12 @@
         std::fprintf(out, "%s%lld", i ? ", " : "", returnTimes[i]);
     std::fprintf(out, "]\n}\n");
     std::fclose(out);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!failure.error.empty()) {
+        std::fprintf(stderr, "failed: %s\n", failure.error.c_str());
+        std::fprintf(stderr, "  while measuring %s, run %d of %d\n", failure.phase.c_str(),
+                     failure.run, failure.count);
+        printGuardOutput("stdout", failure.guardStdout);
+        printGuardOutput("stderr", failure.guardStderr);
         return 1;
     }
     return 0;
